The six support pairs that hold the beam are written out twice in the beam solution tests: once as the beams for the several-loads tests, and once as the named cases of the two-units test. The two lists can drift apart without anything failing. Keep the pairs in a single place that serves both, with the same beams, test names and order as today.

The table `stableBeams` holds six beams, each with length 10 and EI 50, and its comment explains why these six of the nine support pairs are there. The `EveryStablePair` instantiation further down spells out the same six pairs again as `UnitsRow` values, this time with a tag and without a length or EI. Both go free-fixed, pin-pin, pin-fixed, fixed-fixed, fixed-free, fixed-pin. Nothing ties them together, so a pair dropped from one list or mistyped in it leaves the other untouched. The suite would still claim by its name to cover every stable pair.

The only thing a `UnitsRow` has that a `stableBeams` entry lacks is the tag, so I want to put the tag into the table and feed the table to `testing::ValuesIn`. I let `StableBeam` derive from `Beam` and add `tag`. A wrapper with a `beam` member would also work, but then whatever loops over the table as plain beams would have to unpack it. With derivation, a `const Beam&` binds directly to an element without a copy, and `row.a` and `row.b` keep their meaning in the parameterised test. The loops in the several-loads tests probably take the elements as `const Beam&`, which is worth confirming when compiling. Building the tags from the `Support` values would avoid the extra field, but it would need a mapping to reach names such as `propped_at_A`.

Take the last pair. Today `UnitsRow { "propped_at_B", Support::Fixed, Support::Pin }` gives a row whose `a` is `Fixed`, whose `b` is `Pin` and whose test name ends in `propped_at_B`. With the shared table the element is `{ { Support::Fixed, Support::Pin, 10, 50 }, "propped_at_B" }`, which gives the same `a`, `b` and tag. The first pair likewise stays `Free` and `Fixed` under `cantilever_at_B`. Because the two lists already have the same order, the order of the cases does not move either, and the naming lambda still reads `info.param.tag`.

The one new trap is that a row now also carries a length of 10 and an EI of 50. The two-units test sets its own dimensions, because its point is to describe one beam in metres and again in millimetres. I therefore say in a comment above the fixture that only the supports of a row count there. The rule about which characters a tag may hold moves with the tag to `StableBeam`, since that is where someone adding an entry will need it.

The nested braces rely on aggregate initialisation of a base class, which C++17 allows. The beam headers already use `std::span`, so the language version is new enough. No new check is needed: the existing tests exercise all six entries, and what has to hold is that the list of test names comes out the same as before.

@@ -109,16 +109,21 @@
     EXPECT_NEAR(s.shear(L / 2, Side::Left) - s.shear(L / 2, Side::Right), W, 1e-12 * W);
 }
 
+// The tag becomes the test name unchanged, so it may hold only letters, digits and underscores.
+struct StableBeam : Beam {
+    std::string tag;
+};
+
 // Six of the nine support pairs hold the beam. The other three, free-free, free-pin and pin-free,
 // are in the table of refused beams at the end. Both orders of an unequal pair are listed, so a
 // mistake on one side of the beam shows.
-const Beam stableBeams[] = {
-    { Support::Free, Support::Fixed, 10, 50 },
-    { Support::Pin, Support::Pin, 10, 50 },
-    { Support::Pin, Support::Fixed, 10, 50 },
-    { Support::Fixed, Support::Fixed, 10, 50 },
-    { Support::Fixed, Support::Free, 10, 50 },
-    { Support::Fixed, Support::Pin, 10, 50 },
+const StableBeam stableBeams[] = {
+    { { Support::Free, Support::Fixed, 10, 50 }, "cantilever_at_B" },
+    { { Support::Pin, Support::Pin, 10, 50 }, "simply_supported" },
+    { { Support::Pin, Support::Fixed, 10, 50 }, "propped_at_A" },
+    { { Support::Fixed, Support::Fixed, 10, 50 }, "fixed_fixed" },
+    { { Support::Fixed, Support::Free, 10, 50 }, "cantilever_at_A" },
+    { { Support::Fixed, Support::Pin, 10, 50 }, "propped_at_B" },
 };
 
 TEST(SeveralLoads, a_list_of_loads_gives_the_sum_of_their_single_solutions)
@@ -196,20 +201,15 @@
     }
 }
 
-// The tag becomes the test name unchanged, so it may hold only letters, digits and underscores.
-struct UnitsRow {
-    std::string tag;
-    Support a, b;
-};
-
-class SameBeamInTwoUnits : public testing::TestWithParam<UnitsRow> { };
+// Only the supports of a row are used here; the test sets the length and EI in each of its units.
+class SameBeamInTwoUnits : public testing::TestWithParam<StableBeam> { };
 
 // Metres and kilonewtons against millimetres and newtons: lengths times 10^3, forces times
 // 10^3, EI times 10^9; shear times 10^3, moment times 10^6, deflection times 10^3. Among them a
 // fixed-fixed beam of 1000 mm with EI = 2e15 N mm^2.
 TEST_P(SameBeamInTwoUnits, gives_the_same_results_to_1e_12)
 {
-    const UnitsRow& row = GetParam();
+    const StableBeam& row = GetParam();
     const std::vector<Load> metres = { Load::point(10, 0.4), Load::uniform(2.5, 0.1, 0.75),
         Load::couple(-3, 0.6) };
     std::vector<Load> millimetres;
@@ -258,12 +258,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStablePair, SameBeamInTwoUnits,
-    testing::Values(UnitsRow { "cantilever_at_B", Support::Free, Support::Fixed },
-        UnitsRow { "simply_supported", Support::Pin, Support::Pin },
-        UnitsRow { "propped_at_A", Support::Pin, Support::Fixed },
-        UnitsRow { "fixed_fixed", Support::Fixed, Support::Fixed },
-        UnitsRow { "cantilever_at_A", Support::Fixed, Support::Free },
-        UnitsRow { "propped_at_B", Support::Fixed, Support::Pin }),
+    testing::ValuesIn(stableBeams),
     [](const auto& info) { return info.param.tag; });
 
 TEST(SameBeamInTwoUnits, fixed_fixed_millimetre_beam_has_its_textbook_deflection)
